The finish statistics for the three episodes are spread over numbered fields such as statEp1, statEp1h and statHitEp1, and the code matches them up by hand in more than one way. checkMedals spells out all three episodes in two long conditions, while addMenu_Stats builds three parallel arrays and indexes them together. A slip in any of these lists would pair one episode's finish with another's flag. Please have both functions work from a single per-episode grouping of these values. The medals awarded and the texts on the statistics screen must stay exactly as they are.

The lifetime statistics hold three facts per episode: the best difficulty finished (statEp1 to statEp3), the best clean finish (statEp1h to statEp3h) and a hit flag (statHitEp1 to statHitEp3). Two functions need them episode by episode, and each does its own grouping. checkMedals writes the three best values out twice, once compared with 0 for medCard10 and once compared with 5 for medMode2. addMenu_Stats copies all nine fields into the arrays best, stillHit and bestClean, then relies on the index e meaning the same episode in each array.

Nothing is wrong with the results today, but the arrangement is fragile. The link between statEp2, statHitEp2 and statEp2h exists only because each sits second in its own list. If two entries in one array were swapped, the code would still compile, and the screen would show one episode's clean finish beside another's best. The natural grouping is by episode, so I want a small record with the three values and one function that fills three of them in episode order. Each row of that function then names fields with a single episode number, which makes a mismatch easy to spot.

I keep the record and the function local to this source file, in the unnamed namespace beside difficultyName. The function takes a const GameRoot&, because the statistics are fields of that object and are probably all public through the state structs it inherits. A new member function would need a declaration in a header, which is more than this cleanup deserves. Returning a std::array by value copies nine small values each time a menu opens or the medals are checked, and that cost is negligible. It also means that the record never becomes a second stored copy that could go stale.

For checkMedals I considered taking the maximum of the three best values and testing it once. That is shorter, but it is not equivalent. With statEp1 at 7 and statEp2 at 5, the present condition finds a 5 and sets medMode2, whereas the maximum is 7 and an equality test on it fails. Such a 7 should not come from normal play, but difficultyName already allows for values outside its list, so I prefer to keep the exact rule. A loop that applies both tests to each episode does that, and since flags are only ever set to true, the order of the assignments does not matter.

The literal 5 in that test becomes difQuorvel, which has the value 5 in GameDifficulty and is the name that difficultyName already uses. For example, with best values of 0, 5 and 0, the present lines set both medCard10 and medMode2. In the loop, the first and third episodes set nothing and the second sets both flags, so the outcome is the same. With 0, 4 and 0, both forms set medCard10 and leave medMode2 alone.

On the statistics screen, the box names must still come out as ep1, ep2 and ep3, with an h added for the clean finish. A counter that starts at 0 and is incremented before use gives those numbers. I leave the box names out of the record, because checkMedals uses the record too and has no interest in the screen. Suppose statEp2 is 3, statHitEp2 is false and statEp2h is 2. Both the present and the new lines put "Hard" in ep2 and "Medium" in ep2h.

The branches need care, since they carry behaviour that is easy to lose. A set hit flag must still win, so statHitEp3 true with statEp3h at 1 shows "Not Acheived" and not "Easy". With the flag clear and no recognised clean difficulty, the h box must keep the text it opened with, so no default may creep in there. The spelling of "Not Acheived" is text the player sees, and I leave it as it stands.

A test should pin down the pairing by giving each episode different values and reading all six boxes, because identical values would hide a swap. It should include one episode with the hit flag set over a recorded clean finish, and one with neither. For the medals, best values of 7, 5 and 0 are worth checking, since they separate the equality rule from a test on the maximum. All of these expectations hold for the present code as well, so the same test can run before and after the change.

@@ -1,5 +1,6 @@
 // Medals worked out from the lifetime statistics, and the medals and statistics screens.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -18,6 +19,23 @@
     case difQuorvel: return "Quorvel";
     default: return nullptr;
   }
+}
+
+// What the lifetime statistics hold about one episode. The difficulties are stored values, so
+// they may be ones that difficultyName does not know.
+struct EpisodeRecord {
+  int best;       // best difficulty finished
+  int bestClean;  // best difficulty of a clean finish
+  bool stillHit;  // wins over bestClean on the statistics screen
+};
+
+// Gathers the numbered fields by episode, in episode order, so that no caller has to pair them.
+std::array<EpisodeRecord, 3> episodeRecords(const GameRoot& g) {
+  return {{
+      {g.statEp1, g.statEp1h, g.statHitEp1},
+      {g.statEp2, g.statEp2h, g.statHitEp2},
+      {g.statEp3, g.statEp3h, g.statHitEp3},
+  }};
 }
 
 // Seconds shown as whole numbers rounded up, so any time at all shows as at least 1. A stored
@@ -52,10 +70,12 @@
   if (statLaser >= 30) medCard7 = true;
   if (statScrape >= 240) medCard8 = true;
   if (statAddNone) medCard9 = true;
-  if (statEp1 > 0 || statEp2 > 0 || statEp3 > 0) medCard10 = true;
-  // Any recorded finish satisfies the line above, but this needs the value 5, the top difficulty,
-  // in at least one episode.
-  if (statEp1 == 5 || statEp2 == 5 || statEp3 == 5) medMode2 = true;
+  for (const EpisodeRecord& ep : episodeRecords(*this)) {
+    // Any recorded finish earns the card, but the mode needs exactly the top difficulty, in at
+    // least one episode.
+    if (ep.best > 0) medCard10 = true;
+    if (ep.best == difQuorvel) medMode2 = true;
+  }
   if (statKillsAll >= 3333) medMode4 = true;
   if (statMult > 50) medShip1 = true;
   if (statMult > 100) medShip2 = true;
@@ -110,19 +130,17 @@
   m.child("laser")->setText(secsText(statLaser));
   m.child("power")->setText(std::to_string(statAddAll));
   m.child("closekills")->setText(std::to_string(statCloseAll));
-  const int best[3] = {statEp1, statEp2, statEp3};
-  const bool stillHit[3] = {statHitEp1, statHitEp2, statHitEp3};
-  const int bestClean[3] = {statEp1h, statEp2h, statEp3h};
-  for (int e = 0; e < 3; ++e) {
-    const std::string n = std::to_string(e + 1);
-    const char* done = difficultyName(best[e]);
-    m.child("ep" + n)->setText(done ? done : "Not Complete");
+  int episode = 0;
+  for (const EpisodeRecord& ep : episodeRecords(*this)) {
+    const std::string box = "ep" + std::to_string(++episode);
+    const char* done = difficultyName(ep.best);
+    m.child(box)->setText(done ? done : "Not Complete");
     // A set hit flag wins over any recorded clean finish. With neither, the box keeps the text it
     // was opened with.
-    if (stillHit[e]) {
-      m.child("ep" + n + "h")->setText("Not Acheived");
-    } else if (const char* clean = difficultyName(bestClean[e])) {
-      m.child("ep" + n + "h")->setText(clean);
+    if (ep.stillHit) {
+      m.child(box + "h")->setText("Not Acheived");
+    } else if (const char* clean = difficultyName(ep.bestClean)) {
+      m.child(box + "h")->setText(clean);
     }
   }
   m.child("back")->onClick([this] { statsBack_Click(); });
